The conditional tests check woken waiters too loosely. The helper that brings a waiter and a wake-up together handles a single waiter, and it ignores whether that waiter really owns the mutex when its wait returns. The round-after-round broadcast test uses plain waits alone and discards their results. Please cover groups in which plain and timed waits are mixed, woken by one broadcast or by one signal per waiter, also by a broadcast after one has timed out. Every wait should report a wake-up, and these waiters should be shown to own the mutex afterwards.

The contract of the conditional makes two promises about a woken wait: it returns 1, and the calling thread holds the mutex again. MeetWaiter checks only the first promise. Its waiter thread stores the last result, leaves the loop and calls HalvUnlockMutex without looking at what the call returns. That return value is exactly the evidence I want, because HalvUnlockMutex gives 0 when the caller is not the owner.

A concrete case shows the hole. Suppose HalvTimedWaitConditional returned 1 but forgot to take the mutex back. Under the present lines last becomes 1, the waiter's unlock returns 0 and nobody notices, so MeetWaiter returns 1 and its caller is satisfied. When the unlock is expected to return 1, the same run fails and names the waiter. The check also belongs to the right thread: probing the mutex from another thread would only show that somebody holds it, and for a moment that may still be the waker.

The second gap is the number and kind of waiters. MeetWaiter has one Attempt, one flag and one result, so it cannot show that a wake-up reaches a whole group. The broadcast test does run six waiters, but each of them calls HalvWaitConditional and drops the result. A broadcast that counted timed waiters wrongly would pass there. HalvWaitConditional and HalvTimedWaitConditional probably share most of their code, but a test should not rely on that.

I therefore generalise the meeting itself. MeetWaiters takes a vector of waits, starts one thread for each and returns their last results in the same order. MeetWaiter stays as a thin form for a single waiter, so its callers keep their shape and also gain the ownership check. Writing a second, separate group helper would be possible, but the argument about when the waker may take the mutex is delicate enough that I want it in one place.

That argument has to hold for several waiters. Each one raises the waiting count while it owns the mutex, and it gives the mutex up only inside its wait. Once the count equals waits.size() and the waker has locked the mutex, every waiter has therefore entered its wait. Setting woken and waking under that lock then meets the full group. A spurious return does no harm either: the waiter sees woken still false and waits again, or sees it true and leaves.

Attempt holds an atomic and a thread, so it can be neither copied nor moved, and a std::vector cannot grow with it. A std::list builds each element in place, which suits this and needs only the <list> header. The threads write into the result vector by index, each into its own element, so they need no further locking. I clear the list before returning the results, so that no thread is left that could write into a vector which is already being handed back.

The group itself is five waits: two plain ones, two with kPatienceMs and one with HALV_WAIT_FOREVER. I keep short time-outs out on purpose. A short one could expire before the wake-up on a loaded machine, and a result of 2 would then be legitimate. With kPatienceMs, which is 20000, a 2 means that the wake-up did not arrive. If a broadcast missed the last waiter, the results would be 1, 1, 1, 1, 2 instead of five times 1. A plain waiter that is missed fails the DoneWithin check and then blocks the join, which is also how the single-waiter helper behaves today.

The new test wakes this group twice. The broadcast must give five results of 1. Then the waker sends one signal per waiter while it still holds the mutex. The contract says that a signal wakes one waiter if there is one, so five signals for five waiters have to release all of them. I do not assert that a single signal wakes exactly one thread, because the contract allows spurious wake-ups and such a check could fail on a correct library.

The round-after-round test picks its waits from the same group by index modulo its size. With six waiters that gives three plain and three timed ones. Each return is expected to be 1, and the final unlock must succeed. The rounds, the generation counter and the totals stay as they are, so the pacing between rounds does not change.

After the broadcast that gives up, the present lines send a signal and a broadcast to one waiter each. I keep both and add a broadcast to the mixed group. The contract says that the conditional stays usable, and a leftover count may only end a wait early, which the loop in MeetWaiters absorbs. The final expectation of exactly one logged error then also shows that the group broadcast did not time out.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <list>
 #include <thread>
 #include <vector>
 
@@ -48,27 +49,43 @@
         EXPECT_TRUE(other.DoneWithin(kPatienceMs));
         return got == 2;
     }
-    /* A waiter calls wait under the mutex until woken; the waker can only
-     * take the mutex once the waiter has released it inside its wait, so the
-     * wake finds a waiter.  The waiter's last result. */
-    int MeetWaiter(std::function<int()> wait, std::function<int()> wake) {
-        std::atomic<bool> waiting{false};
+    /* Plain and timed waits for one group; no time-out is short enough to
+     * expire before a wake-up that works. */
+    std::vector<std::function<int()>> MixedWaits() {
+        auto plain = [this] { return HalvWaitConditional(conditional, mutex); };
+        auto timed = [this](uint32_t timeout) {
+            return [this, timeout] { return HalvTimedWaitConditional(conditional, mutex, timeout); };
+        };
+        return {plain, timed(kPatienceMs), timed(HALV_WAIT_FOREVER), plain, timed(kPatienceMs)};
+    }
+    /* One waiter for each of waits calls it under the mutex until woken; the
+     * waker takes the mutex once every waiter has released it inside its
+     * wait, so the wake finds them all.  The last results, in that order. */
+    std::vector<int> MeetWaiters(const std::vector<std::function<int()>> &waits, std::function<int()> wake) {
+        std::atomic<size_t> waiting{0};
         bool woken = false; /* under mutex */
-        int last = -1;
-        Attempt waiter([&] {
-            HalvLockMutex(mutex);
-            waiting.store(true);
-            while (!woken)
-                last = wait();
-            HalvUnlockMutex(mutex);
-        });
-        EXPECT_TRUE(Eventually([&] { return waiting.load(); }));
+        std::vector<int> last(waits.size(), -1);
+        std::list<Attempt> waiters;
+        for (size_t w = 0; w < waits.size(); ++w)
+            waiters.emplace_back([&, w] {
+                HalvLockMutex(mutex);
+                waiting.fetch_add(1);
+                while (!woken)
+                    last[w] = waits[w]();
+                EXPECT_EQ(HalvUnlockMutex(mutex), 1) << "waiter " << w << " woke without the mutex";
+            });
+        EXPECT_TRUE(Eventually([&] { return waiting.load() == waits.size(); }));
         EXPECT_EQ(HalvLockMutex(mutex), 1);
         woken = true;
         EXPECT_EQ(wake(), 1);
         EXPECT_EQ(HalvUnlockMutex(mutex), 1);
-        EXPECT_TRUE(waiter.DoneWithin(kPatienceMs));
+        for (auto &waiter : waiters)
+            EXPECT_TRUE(waiter.DoneWithin(kPatienceMs));
+        waiters.clear(); /* joins them */
         return last;
+    }
+    int MeetWaiter(std::function<int()> wait, std::function<int()> wake) {
+        return MeetWaiters({wait}, wake).front();
     }
     HalvMutex mutex = nullptr;
     HalvConditional conditional = nullptr;
@@ -94,6 +111,18 @@
         };
         EXPECT_EQ(MeetWaiter(wait, signal), 1) << "time-out " << timeout;
     }
+}
+
+TEST_F(Conditional, PlainAndTimedWaitersAreWokenTogether) {
+    const auto waits = MixedWaits();
+    const std::vector<int> allWoken(waits.size(), 1);
+    EXPECT_EQ(MeetWaiters(waits, [&] { return HalvBroadcastConditional(conditional); }), allWoken);
+    auto signalEach = [&] { /* one signal per waiter */
+        for (size_t w = 0; w < waits.size(); ++w)
+            EXPECT_EQ(HalvSignalConditional(conditional), 1);
+        return 1;
+    };
+    EXPECT_EQ(MeetWaiters(waits, signalEach), allWoken);
 }
 
 TEST_F(Conditional, SignalsFeedManyConsumers) {
@@ -146,18 +175,19 @@
     constexpr int kWaiters = 6, kRounds = 60;
     int generation = 0; /* under mutex */
     std::atomic<int> seenTotal{0};
+    const auto waits = MixedWaits();
     std::vector<std::thread> waiters;
     for (int w = 0; w < kWaiters; ++w)
-        waiters.emplace_back([&] {
+        waiters.emplace_back([&, w] {
             int seen = 0;
             HalvLockMutex(mutex);
             while (seen < kRounds) {
                 while (generation == seen)
-                    HalvWaitConditional(conditional, mutex);
+                    EXPECT_EQ(waits[w % waits.size()](), 1) << "waiter " << w;
                 seen = generation;
                 seenTotal.fetch_add(1);
             }
-            HalvUnlockMutex(mutex);
+            EXPECT_EQ(HalvUnlockMutex(mutex), 1) << "waiter " << w << " woke without the mutex";
         });
     int wokenSum = 0;
     for (int round = 1; round <= kRounds; ++round) {
@@ -220,10 +250,14 @@
     sem_destroy(&handlerRelease);
 
     /* The conditional still works: a signal and a broadcast, each meeting a
-     * waiter; a count left behind may only make a wait return early. */
+     * waiter, and a broadcast meeting a mixed group; a count left behind may
+     * only make a wait return early. */
     auto wait = [&] { return HalvWaitConditional(conditional, mutex); };
     EXPECT_EQ(MeetWaiter(wait, [&] { return HalvSignalConditional(conditional); }), 1);
-    EXPECT_EQ(MeetWaiter(wait, [&] { return HalvBroadcastConditional(conditional); }), 1);
+    auto broadcast = [&] { return HalvBroadcastConditional(conditional); };
+    EXPECT_EQ(MeetWaiter(wait, broadcast), 1);
+    const auto waits = MixedWaits();
+    EXPECT_EQ(MeetWaiters(waits, broadcast), std::vector<int>(waits.size(), 1));
     EXPECT_EQ(log.Texts(HALV_LOG_ERROR).size(), 1u);
 }
 
